In the Mono interop fixture, the code that runs the peer hands its exit status back to the caller through an output parameter. The helper that has the peer write a file and the helper that has it read one must therefore both set up a starting value of -1 and repeat the same success check. If a caller forgets either step, a failed peer can go unnoticed. Running the peer should itself fail the test when the peer cannot be started or does not exit with 0, still showing the peer's output. What the two helpers return should stay the same.

Peer returns the trimmed standard output of the Mono process and reports the exit status through the `status` reference. It does not judge that status. PeerWrites and PeerReads each declare `int status = -1`, call Peer, and then run `EXPECT_EQ(status, 0) << output`. These are the same three steps in both helpers, and neither does anything else with the status. The value goes out of Peer only to be compared with 0 straight away.

The duplication also hides a contract. When popen returns null, Peer returns early and leaves `status` untouched, so the caller's starting value decides whether that counts as a failure. A comment says that callers pass in -1 for this reason, but nothing enforces it. A caller that starts with `int status = 0` would treat a peer that was never started as a success. A caller that leaves out the EXPECT_EQ would lose a nonzero exit code altogether. The two present helpers do both steps correctly, so this is a weakness in the interface and not a wrong result today.

I want Peer to own the status. It becomes a local that starts at -1, and the one EXPECT_EQ sits at the end of Peer, after both preprocessor branches. Peer then takes only `arguments` and returns the output. PeerReads can return the result of Peer directly, and PeerWrites can ignore the output, because it only needed the text for the failure message.

The alternative is to keep Peer as it is and put a second helper on top that does the check. That would remove the repeated lines, but the output parameter and its rule about the starting value would survive underneath. Since both helpers want the same check, a second layer gains nothing. I also considered calling ADD_FAILURE in the null pipe case and keeping the early return. That would create a second failure path with its own message, whereas the -1 status already covers the case. I therefore make the pipe handling conditional on popen succeeding and let every path reach the same check.

Suppose the peer prints "bad header" with a newline and exits with 3. At present WEXITSTATUS gives 3, the newline is trimmed, and the calling helper compares 3 with 0 and shows "bad header". With the change the same comparison and the same text come from inside Peer. Now suppose popen returns null. At present the output is empty and `status` keeps the caller's -1, so the helper's check fails with -1 against 0. Afterwards the local -1 gives the same failure, but no caller has to supply it. A peer that exits with 0 passes the check in both versions, and its output is returned trimmed.

The check has to remain EXPECT_EQ, because ASSERT_EQ returns without a value and cannot be used in a function that returns a string. The comment that explains this belongs beside the check, so it moves from PeerWrites into Peer. After a failure, PeerWrites still goes on to open mono.dat and returns an empty vector if the file was not made, so that part of its comment stays. In a build without the peer macros, `status` simply keeps its -1 and the check fails, which matches what the callers see now if they get that far. The output must still be trimmed before the check, so that the failure text does not change.

One visible difference is the source line that googletest names for a failed peer. It now lies in Peer for both directions, so the line alone no longer tells a write from a read. I accept that, because the comparison in the test that uses the result will probably fail as well and point to the right place. The quoting of paths stays with the callers, as the comment on `arguments` says, so the command lines come out the same as before.

No new test case is needed, since the interop tests go through these helpers and should pin down the same bytes and the same printed text. I still have to check that no test calls Peer directly with a status argument, but the compiler would reject such a call.

@@ -51,40 +51,38 @@
         return (folder_ / name).string();
     }
 
-    /// The peer's standard output; its exit status goes to `status`.
-    std::string Peer(const std::string& arguments, int& status) const {
+    /// The peer's standard output. A peer that could not be started, or did not exit with 0, fails
+    /// the test.
+    std::string Peer(const std::string& arguments) const {
+        std::string output;
+        // Stays -1 when the peer could not be started, so that this counts as failed too.
+        int status = -1;
 #if defined(PELMORA_NRBF_PEER) && defined(PELMORA_MONO)
         // Both paths are quoted for the shell so that spaces survive; `arguments` goes in as it
         // is, so callers quote any path they put there.
         std::string command = std::string("'") + PELMORA_MONO + "' '" + PELMORA_NRBF_PEER + "' " + arguments;
-        std::string output;
-        FILE* pipe = popen(command.c_str(), "r");
-        // `status` is untouched here, so callers pass in -1 to have a peer that could not be
-        // started count as failed.
-        if (!pipe) return output;
-        std::array<char, 256> buffer{};
-        while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) output += buffer.data();
-        // pclose gives a wait status, not an exit code; a peer ended by a signal has no exit code
-        // and becomes -1.
-        int raw = pclose(pipe);
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-        return output;
+        if (FILE* pipe = popen(command.c_str(), "r")) {
+            std::array<char, 256> buffer{};
+            while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) output += buffer.data();
+            // pclose gives a wait status, not an exit code; a peer ended by a signal has no exit
+            // code and becomes -1.
+            int raw = pclose(pipe);
+            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+        }
 #else
         (void)arguments;
-        status = -1;
-        return {};
 #endif
+        // EXPECT, since ASSERT cannot be used in a function that returns a value.
+        EXPECT_EQ(status, 0) << output;
+        return output;
     }
 
-    // Has the peer write mono.dat from the values and returns the file's bytes. A failed peer is
-    // reported with EXPECT, since ASSERT cannot be used in a function that returns a value; a file
-    // that was not made yields an empty vector.
+    // Has the peer write mono.dat from the values and returns the file's bytes. A file that was not
+    // made yields an empty vector.
     std::vector<uint8_t> PeerWrites(const std::string& command, const std::string& values) const {
         std::string path = PathOf("mono.dat");
-        int status = -1;
-        std::string output = Peer(command + " '" + path + "' " + values, status);
-        EXPECT_EQ(status, 0) << output;
+        Peer(command + " '" + path + "' " + values);
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
@@ -95,10 +93,7 @@
         // file before the peer opens it.
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        int status = -1;
-        std::string output = Peer(command + " '" + path + "'", status);
-        EXPECT_EQ(status, 0) << output;
-        return output;
+        return Peer(command + " '" + path + "'");
     }
 
     fs::path folder_;
